The link tests repeat the same steps by hand. They run some statements, compare the error, close the model, read its file back, and then ask link by link whether each one is stored or gone. The lines that reopen a closed model are also written out twice, and neither copy checks that the open succeeded. This buries what each case expects and makes new cases tedious to add.

Let those cases state their statements, error, stored links and absent links together, and let a failed reopen be reported where it happens. Every existing check must stay.

The link tests in this fixture follow one pattern. A case calls `Try` with some statements and compares the answer with an error text, or with "" for no error. It then calls `Closed()` to get a `Dump` of the model file, and asks `dump.Has(...)` once for each link that matters. The pattern is sound, but it is spelled out again each time, and the expectation ends up spread over several statements.

The test for strictly transitive links shows this best. It goes through the pattern three times and reuses one `dump` variable, which is reassigned between cases. The first case checks its three stored links in a loop that appends the link text to the failure message, and then checks two absent links with separate calls that append nothing. The other two cases use separate calls throughout. So one test expresses the same kind of check in two styles.

The reassigned variable is also a small trap. If someone adds a fourth case and forgets `dump = Closed();`, the checks still compile and run, but they look at the file of the previous case. I want the read-back tied to the statements that produced the file, so that this mistake is hard to make in cases of this shape.

What a case really consists of is four things: the statements, the expected error, the links that must be stored, and the links that must not be. I therefore add a fixture method, `ExpectAfter`, which takes exactly these in that order. It compares the result of `Try` with the error, closes the model, and checks both lists. The list of absent links defaults to empty, because the case with checking switched off only has links that must be present.

The link lists are checked by a second, smaller method, `ExpectLinks`, which takes a dump that has already been read. I keep it separate because the link class test needs the dump for more than links: it also looks at `flags` and `classOf`. If `ExpectAfter` were the only entry point, that test would have to read the file twice or keep its own checks. The same test runs its task with an argument instead of going through `Try`, so `ExpectAfter` would not suit it anyway.

I considered turning the transitive cases into a table with a loop, as the test of the link test order does with its statements and errors. That fits many short cases, where one line holds everything. Here there are three cases with long statement strings, each with a comment explaining why a link goes or stays, and a table would also do nothing for the other tests. Plain calls keep each comment directly above its case and can be used across the fixture.

The cardinality case makes a good example. Its statements give Rex the owner Bob and then the owner Ann. Today the test expects "-202 Rex.hasOwner.systemDefinition.Ann", then finds "Rex hasOwner systemDefinition Bob" in the dump and does not find "Rex hasOwner systemDefinition Ann". With `ExpectAfter` the same error string is compared first, the Bob link is the one entry of the stored list, and the Ann link is the one entry of the absent list. The outcome of each check is the same.

The first transitive case is similar. P -> Q, Q -> R and S -> Q have to be in the file, and P -> R and S -> R have to be gone. Today that is a loop over three strings followed by two `EXPECT_FALSE` calls. Afterwards it is one list of three strings and one list of two, with the error "" in front of them. That makes six expectations before and six after.

Failure messages need some care, because moving an expectation into a shared method moves the reported line there too. If S -> R were wrongly kept, the present check would fail at its own line and show the expression with the link in it. Inside `ExpectLinks` the expression is only `dump.Has(link)`, so I append the link text to both kinds of check. `ExpectAfter` also puts the statements into a `SCOPED_TRACE`, so a failure says which case it came from. In the link class test, where `ExpectLinks` is called directly, the link text is enough, since each link is named once there.

All of these checks have to be the non-fatal `EXPECT_` kind, as they are today. A wrong error should not hide the state of the file, and one missing link should not hide another. A fatal assertion inside a method would in any case only leave that method, which would be misleading.

The second repetition is reopening the model. `Closed()` closes all models and sets `model` to 0, so a test that wants to run another task on the same file has to open it again and record it in `client.opened`. The cloak test does this before running task V, and the link class test does it before passing "SOME" as the cardinality. Both write out the same two statements, which become a method `Reopen`.

Neither place checks the handle. `VKmodel::Open` answers 0 on failure, and today that 0 would go into `client.opened` and become the model argument of the next task. In the cloak test the visible symptom would be a wrong answer from V, one step away from the cause. `Reopen` therefore expects the handle to differ from 0 and adds the pending error text to the message. That matches how the shared fixture treats a freshly created model, and it should hold today, because both tasks depend on a model that really opened.

Some places I leave as they are. After V the cloak test asks for a single link and for an empty `cloaked` set, and wrapping one link in a list would gain nothing. The later cardinality cases compare only the error and never read the file, so a plain `Try` remains the clearest form for them. Making them go through `ExpectAfter` with empty lists would suggest an expectation about links that nobody has stated.

As these are tests themselves, the thing to verify is that none of their expectations gets lost. Every statement string, every error text and every link string has to appear again unchanged, with each link in the right list: `EXPECT_TRUE` becomes stored and `EXPECT_FALSE` becomes absent. The class flags, the comparison of `classOf["near"]` with "far" and the final "-102 SOME" stay as separate checks. The only new expectation is the one on the reopened handle.

@@ -44,6 +44,25 @@
     Fresh("CLIENT TASK U @db;\n" + defines + "BEGIN\n" + statements + "\nEND U;\n");
     Again("U");
     return Basics::Failed() ? Error() : std::string();
+  }
+  // The links that a file read back must hold, and those that it must not.
+  static void ExpectLinks(const updtest::Dump& dump, const Items& stored, const Items& absent = {}) {
+    for (const std::string& link : stored) EXPECT_TRUE(dump.Has(link)) << link;
+    for (const std::string& link : absent) EXPECT_FALSE(dump.Has(link)) << link;
+  }
+  // Tries the statements, expecting the error ("" for none), then closes
+  // the model and checks the links that its file holds.
+  void ExpectAfter(const std::string& statements, const std::string& error, const Items& stored,
+                   const Items& absent = {}) {
+    SCOPED_TRACE(statements);
+    EXPECT_EQ(Try(statements), error);
+    ExpectLinks(Closed(), stored, absent);
+  }
+  // Opens the closed file again as the model of the next task.
+  void Reopen() {
+    model = VKmodel::Open(Path());
+    EXPECT_NE(model, 0u) << Error();
+    client.opened.push_back(model);
   }
   // A fresh model with the network (task T of the module), the further
   // tasks installed.
@@ -83,18 +102,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Try(c.statements, "DEFINE %v;\n"), c.error) << c.statements;
   // With checking off the unsanctioned and the reflexive link are stored.
-  EXPECT_EQ(Try("#checking off; UPDATE @db ADD LINK Rex.owns.does.Bob; ADD LINK Rex.knows.does.Rex;"), "");
-  const updtest::Dump dump = Closed();
-  EXPECT_TRUE(dump.Has("Rex owns does Bob"));
-  EXPECT_TRUE(dump.Has("Rex knows does Rex"));
+  ExpectAfter("#checking off; UPDATE @db ADD LINK Rex.owns.does.Bob; ADD LINK Rex.knows.does.Rex;",
+              "",
+              {"Rex owns does Bob", "Rex knows does Rex"});
 }
 
 TEST_F(Links, ASecondLinkOfACardinalityOneClassIsTakenBackAfterStoring) {
-  EXPECT_EQ(Try("UPDATE @db ADD LINK Rex.hasOwner.systemDefinition.Bob; ADD LINK Rex.hasOwner.systemDefinition.Ann;"),
-            "-202 Rex.hasOwner.systemDefinition.Ann");
-  const updtest::Dump dump = Closed();
-  EXPECT_TRUE(dump.Has("Rex hasOwner systemDefinition Bob"));
-  EXPECT_FALSE(dump.Has("Rex hasOwner systemDefinition Ann"));
+  ExpectAfter("UPDATE @db ADD LINK Rex.hasOwner.systemDefinition.Bob; ADD LINK Rex.hasOwner.systemDefinition.Ann;",
+              "-202 Rex.hasOwner.systemDefinition.Ann",
+              {"Rex hasOwner systemDefinition Bob"},
+              {"Rex hasOwner systemDefinition Ann"});
   // A link that refines the inherited one is no second link; an inherited
   // one that does not fit is.
   EXPECT_EQ(Try("UPDATE @db ADD LINK Dog.hasOwner.systemDefinition.Person; ADD LINK Rex.hasOwner.systemDefinition.Bob;"),
@@ -110,35 +127,27 @@
 TEST_F(Links, AStrictlyTransitiveLinkRemovesTheLinksItMakesRedundant) {
   // P -> R and Q -> R, S -> Q -> R: P -> Q makes P -> R redundant, and
   // S -> Q -> R makes S -> R redundant once S -> Q is there.
-  EXPECT_EQ(Try("UPDATE @db ADD NODECLASS 'P' PARENTS topNodeClass; ADD NODECLASS 'Q' PARENTS topNodeClass;"
-                " ADD NODECLASS 'R' PARENTS topNodeClass; ADD NODECLASS 'S' PARENTS topNodeClass;"
-                " ADD LINK P.partOf.systemDefinition.R; ADD LINK Q.partOf.systemDefinition.R;"
-                " ADD LINK S.partOf.systemDefinition.R; ADD LINK S.partOf.systemDefinition.Q;"
-                " ADD LINK P.partOf.systemDefinition.Q;"),
-            "");
-  updtest::Dump dump = Closed();
-  for (const char* link : {"P partOf systemDefinition Q", "Q partOf systemDefinition R", "S partOf systemDefinition Q"}) {
-    EXPECT_TRUE(dump.Has(link)) << link;
-  }
-  EXPECT_FALSE(dump.Has("P partOf systemDefinition R"));
-  EXPECT_FALSE(dump.Has("S partOf systemDefinition R"));
+  ExpectAfter("UPDATE @db ADD NODECLASS 'P' PARENTS topNodeClass; ADD NODECLASS 'Q' PARENTS topNodeClass;"
+              " ADD NODECLASS 'R' PARENTS topNodeClass; ADD NODECLASS 'S' PARENTS topNodeClass;"
+              " ADD LINK P.partOf.systemDefinition.R; ADD LINK Q.partOf.systemDefinition.R;"
+              " ADD LINK S.partOf.systemDefinition.R; ADD LINK S.partOf.systemDefinition.Q;"
+              " ADD LINK P.partOf.systemDefinition.Q;",
+              "",
+              {"P partOf systemDefinition Q", "Q partOf systemDefinition R", "S partOf systemDefinition Q"},
+              {"P partOf systemDefinition R", "S partOf systemDefinition R"});
   // Links into a sub do not count as links into its super: Bob -> B stays
   // when A (above B) gets A -> B.
-  EXPECT_EQ(Try("#checking off; UPDATE @db ADD LINK A.partOf.systemDefinition.C; ADD LINK B.partOf.systemDefinition.C;"
-                " ADD LINK Bob.partOf.systemDefinition.B; ADD LINK A.partOf.systemDefinition.B;"),
-            "");
-  dump = Closed();
-  EXPECT_TRUE(dump.Has("Bob partOf systemDefinition B"));
-  EXPECT_FALSE(dump.Has("A partOf systemDefinition C"));
+  ExpectAfter("#checking off; UPDATE @db ADD LINK A.partOf.systemDefinition.C; ADD LINK B.partOf.systemDefinition.C;"
+              " ADD LINK Bob.partOf.systemDefinition.B; ADD LINK A.partOf.systemDefinition.B;",
+              "",
+              {"Bob partOf systemDefinition B"},
+              {"A partOf systemDefinition C"});
   // isSubclassOf: the direct links below a new one go.
-  EXPECT_EQ(Try("UPDATE @db ADD NODECLASS 'D' PARENTS A C; ADD NODECLASS 'E' PARENTS topNodeClass;"
-                " ADD LINK B.isSubclassOf.systemDefinition.E; ADD LINK A.isSubclassOf.systemDefinition.E;"),
-            "");
-  dump = Closed();
-  EXPECT_TRUE(dump.Has("D isSubclassOf systemDefinition C"));
-  EXPECT_FALSE(dump.Has("D isSubclassOf systemDefinition A"));
-  EXPECT_FALSE(dump.Has("B isSubclassOf systemDefinition E"));
-  EXPECT_TRUE(dump.Has("A isSubclassOf systemDefinition E"));
+  ExpectAfter("UPDATE @db ADD NODECLASS 'D' PARENTS A C; ADD NODECLASS 'E' PARENTS topNodeClass;"
+              " ADD LINK B.isSubclassOf.systemDefinition.E; ADD LINK A.isSubclassOf.systemDefinition.E;",
+              "",
+              {"D isSubclassOf systemDefinition C", "A isSubclassOf systemDefinition E"},
+              {"D isSubclassOf systemDefinition A", "B isSubclassOf systemDefinition E"});
 }
 
 TEST_F(Links, ModifyLinkMovesALinkAndCloaksComeAndGo) {
@@ -171,8 +180,7 @@
   EXPECT_EQ(Again("U"), (Items{"1/1 CLOAK(Bob.owns.does.Rex)", "1/1 CLOAK(Bob.owns.does.Rex)", "2/0 cloaked same"}));
   EXPECT_FALSE(Basics::Failed()) << Error();
   EXPECT_TRUE(Closed().cloaked.count("Bob owns does Rex"));
-  model = VKmodel::Open(Path());
-  client.opened.push_back(model);
+  Reopen();
   EXPECT_EQ(Again("V"), Items{"2/0 gone"});
   EXPECT_FALSE(Basics::Failed()) << Error();
   const updtest::Dump dump = Closed();
@@ -224,16 +232,15 @@
   EXPECT_NE(filetest::ReadFile(dir / "debug.txt").find("TEXT not implemented\n"), std::string::npos);
   updtest::Dump dump = Closed();
   // The second parent lies below the first: the link to the first goes.
-  EXPECT_FALSE(dump.Has("near isSubclassOf systemDefinition topLinkClass"));
-  EXPECT_TRUE(dump.Has("near isSubclassOf systemDefinition symmetricalLinkClass"));
-  EXPECT_TRUE(dump.Has("near transits systemDefinition partOf"));
-  EXPECT_TRUE(dump.Has("Rex near systemDefinition Fido"));
+  ExpectLinks(dump,
+              {"near isSubclassOf systemDefinition symmetricalLinkClass", "near transits systemDefinition partOf",
+               "Rex near systemDefinition Fido"},
+              {"near isSubclassOf systemDefinition topLinkClass"});
   EXPECT_EQ(dump.flags["near"] & 0x1042, 0x1042u);
   EXPECT_EQ(dump.flags["far"] & 0x1042, 0x1042u);
   EXPECT_EQ(dump.classOf["near"], "far");
 
-  model = VKmodel::Open(Path());
-  client.opened.push_back(model);
+  Reopen();
   Again("U", {Arg{NList::kText, "SOME"}});
   EXPECT_EQ(Error(), "-102 SOME");
 }
